When OBS ends during the first part of ObsSession::stop(), while the observers are still leaving, the interrupt meant for OBS goes to the test's own process group and can end the test run. stop() should then send no signal and return its result for the ended OBS as usual. The log should say that OBS ended before it was asked to close, so the failure can be understood.

stop() checks obs.state() once, then calls letObserversLeave(), and then passes obs.processId() straight to ::kill with SIGINT. The check is out of date by the time the signal is sent. letObserversLeave() probably runs the Qt event loop while it waits for the observers to disconnect, so QProcess can notice the end of OBS during that call. From then on obs.state() is NotRunning and processId() returns 0. For kill(), a pid of 0 does not mean "no process": it means every process in the caller's process group.

Two cases show the difference. If OBS runs as pid 4242 and survives the departure of its observers, the present lines call kill(4242, SIGINT) and wait up to graceMs, which is correct. If OBS crashes during that departure, they call kill(0, SIGINT). The test process is in its own group, so with the default signal action it dies before stop() can return, and anything else in the group is hit too. The crash that should have been reported is lost. With the new lines the first case still sends SIGINT to 4242 and waits in the same way. In the second case requestClose() sees NotRunning, returns false and sends nothing, and stop() goes on to fill in the result.

I put the state check and the signal together in one small function, so that nothing can run the event loop between them. QProcess updates its state when it processes the child's end, so a child that has died without QProcess having noticed still has its own pid at that moment, and the signal to it is harmless. Checking the state a second time inside the existing block would also avoid the wrong signal, but the return value is useful: it tells stop() whether a request went out, and both the wait and the log line depend on that. I do not skip letObserversLeave(), because the observers should still leave before OBS is asked to close.

The escalation stays as it is. When OBS was asked and does not end within graceMs, killedByUs is set before obs.kill(), so our own SIGKILL is still marked as ours. An OBS that has ended before stop() is called still skips both the departure of the observers and the request. It gets no extra log line either, because wasRunning is false there. The new line is for the narrow case in which OBS was running on entry and gone before the request. It is appended after obs.readAll(), so it follows the last output of OBS. stopMs is still measured from the same starting point.

A test for this would need OBS to end while stop() is waiting for the observers, for example by killing its pid from a timer in that window. It should pin down that the test process survives, that the returned ObsExit has finished set and killed unset, and that the log contains the new line. The ordinary path is covered by the end-to-end tests that expect clean() to hold after stop().

@@ -86,6 +86,17 @@
 	for (const QFileInfo &each : cores)
 		QFile::remove(each.absoluteFilePath());
 	return text;
+}
+
+// Asks a running process to close, through SIGINT; false when it has already ended. Its pid is 0
+// by then, which kill() takes for the caller's whole process group: the test itself would get the
+// signal.
+bool requestClose(const QProcess &process)
+{
+	if (process.state() == QProcess::NotRunning)
+		return false;
+	::kill(pid_t(process.processId()), SIGINT);
+	return true;
 }
 
 QByteArray iniBool(bool value)
@@ -405,20 +416,23 @@
 	const qint64 requested = nowMs();
 	// An OBS that ended by itself skips the request but is still judged below, so an earlier crash
 	// is reported here.
-	if (obs.state() != QProcess::NotRunning) {
+	const bool wasRunning = obs.state() != QProcess::NotRunning;
+	if (wasRunning)
 		letObserversLeave();
-		::kill(pid_t(obs.processId()), SIGINT);
-		if (!waitUntil([this] { return obs.state() == QProcess::NotRunning; }, graceMs)) {
-			// SIGKILL also shows up as a crash exit; this flag keeps our own kill from being
-			// reported as one.
-			killedByUs = true;
-			obs.kill();
-			obs.waitForFinished(5000);
-		}
+	// OBS can also end while its observers leave; then there is nothing to ask or to wait for.
+	const bool asked = requestClose(obs);
+	if (asked && !waitUntil([this] { return obs.state() == QProcess::NotRunning; }, graceMs)) {
+		// SIGKILL also shows up as a crash exit; this flag keeps our own kill from being
+		// reported as one.
+		killedByUs = true;
+		obs.kill();
+		obs.waitForFinished(5000);
 	}
 	// The markers below are looked for in the output, so what the process wrote last has to be
 	// read first.
 	output += obs.readAll();
+	if (wasRunning && !asked)
+		output += "OBS ended before it was asked to close\n";
 	result.finished = obs.state() == QProcess::NotRunning;
 	result.stopMs = nowMs() - requested;
 	result.killed = killedByUs;
